EncodePng compresses only repeats that lie one pixel back, one byte back or one row up. Anything that comes back elsewhere, such as a letter drawn twice on a line or a pattern that repeats every few pixels, is written out byte by byte, so detailed screenshots at small scales become larger than they need to be. Make the compression also make use of content seen earlier at other distances within deflate's window. The decoded picture, the 8-bit RGB format and the single block of fixed codes must stay the same; the file's bytes may differ.

Deflate walks through the raw rows and, at each position, tries a fixed array of three distances: kBytesPerPixel, 1 and rowBytes. It takes the longest match among them if it reaches kShortestMatch, and otherwise writes one literal. That suits an enlarged picture, where each pixel repeats sideways and each row repeats downwards. It does little for detail at scale 1, where the same glyph or tile may return 12 or 60 bytes later and none of the three distances lands on it.

A small case shows the cost. Take one row of eight pixels at scale 1 that runs through four colours twice, with twelve colour bytes that are all different, nonzero and below 144. The data is 25 bytes: a filter byte and 24 colour bytes. At position 13 the second group begins, 12 bytes after the first. Distances 3 and 1 find different bytes, and rowBytes is 25, which is greater than at and is skipped. So all 25 bytes go out as 8-bit literals, which makes 200 bits.

What is missing is a memory of where content stood before. I want a small class, LastSeen, that hashes three bytes into one of 32768 slots and keeps the latest position for each slot. Three bytes is the natural key because kShortestMatch is 3. At position 13 in the example, the slot holds position 1, provided no other sequence has taken it since, so the distance is 12 and the match covers the remaining 12 bytes. In deflate's fixed codes that match takes 15 bits: 7 for the length symbol, 1 extra, 5 for the distance code and 2 extra. The data then costs 13 literals plus the match, or 119 bits.

Simply adding more constants to the array would be the smaller step, but any such list is a guess about the picture. Full hash chains would find longer matches by visiting many earlier places, at the price of more time and a limit to tune. One remembered place per slot adds a single comparison at each step, and being the latest, it tends to be near, which also keeps the distance cheap. The table has a fixed size and lives only as long as one call to Deflate.

The longest match is not always the cheapest one, though. A distance of 20000 carries 13 extra bits, while a distance of 3 carries none. A match of length 10 at distance 3 takes 12 bits; one of length 11 at distance 20000 takes 26, and the one byte it gains would have cost only 8 or 9 bits as a literal. With a length of 12 the far match still takes 26 bits, against 12 bits plus two literals of at least 8 bits each, so it is worth taking. I therefore require the remembered place to beat the best so far by two bytes, while the three existing distances keep needing one.

This lead also settles the shortest matches if best starts at kShortestMatch - 1. The existing distances then still need three bytes, exactly as today, and the remembered place needs four. Three bytes from far back could cost 25 bits, more than three cheap literals. Because best no longer starts at 0, the test for having found a match becomes bestDistance > 0. The remembered place comes last among the candidates, so a tie still goes to the earlier one.

The hash is only a hint. Two different sequences can share a slot, and a slot that was never filled names position 0. Both are harmless because the existing loop compares the actual bytes before anything is written. The one dangerous value is distance 0, which would compare the data with itself and appear to match perfectly. It arises at position 0 and in the last two bytes, where three bytes are not available to hash, so Deflate has to skip it explicitly. The checks against at and kFarthestMatch cover the new candidate as they stand.

Every position that is passed must be remembered, including those inside a match. Otherwise a run of 258 bytes would leave only its first position to find later. The step forward therefore becomes a short loop that adds each position up to the end of the match or literal. A position is added only after its own search, so the remembered place always lies before at, except for the zero case above.

Callers get the same picture in a file whose bytes may differ. The screenshot tests compare saved files with what EncodePng returns for the same pixels, so they follow the change by themselves. The encoder's own test decodes the result, and its decoder probably accepts any valid distance, which still has to be checked.

A new test should pin down the eight-pixel row: it must decode to the same pixels and come out shorter than a row of eight unrelated colours. A picture with a motif that repeats at several distances, decoded back exactly, would also exercise shared slots and the last two bytes. I would not promise that each picture shrinks, because the choice at each position is still greedy.

@@ -16,6 +16,8 @@
 constexpr size_t kLongestMatch = 258;
 constexpr size_t kFarthestMatch = 32768;
 constexpr size_t kShortestMatch = 3;
+// LastSeen keeps one position for each value of a hash of this many bits.
+constexpr int kSlotBits = 15;
 
 // Entry i belongs to symbol 257 + i and pairs with entry i of kLengthExtra, so the two tables must
 // stay in step.
@@ -96,20 +98,55 @@
     bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One block of fixed codes. Only a few distances are tried, the ones a scaled picture repeats
-// at: the pixel before, the byte before and the row above.
+// Remembers where each three-byte sequence of data stood last. Sequences can share a slot, so a
+// distance from here is only worth trying: the bytes still have to be compared.
+class LastSeen {
+   public:
+    explicit LastSeen(const std::string& data) : data_(data), last_(size_t{1} << kSlotBits) {}
+    // A slot not yet filled names position 0, which the comparison makes harmless. The result is 0
+    // where there is nothing to try: at the very start and in the last two bytes.
+    size_t Distance(size_t at) const {
+        return at + kShortestMatch <= data_.size() ? at - last_[Slot(at)] : 0;
+    }
+    void Add(size_t at) {
+        if (at + kShortestMatch <= data_.size()) {
+            last_[Slot(at)] = at;
+        }
+    }
+
+   private:
+    size_t Slot(size_t at) const {
+        uint32_t key = 0;
+        for (size_t i = 0; i < kShortestMatch; ++i) {
+            key = key << 8 | static_cast<uint8_t>(data_[at + i]);
+        }
+        return (key * 2654435761u) >> (32 - kSlotBits);
+    }
+    const std::string& data_;
+    std::vector<size_t> last_;
+};
+
+// One block of fixed codes. The distances tried are those a scaled picture repeats at, the pixel
+// before, the byte before and the row above, and then the place where the next three bytes were
+// last seen.
 std::string Deflate(const std::string& data, size_t rowBytes) {
     std::string out;
     BitWriter bits(out);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // of fixed codes
-    const size_t distances[] = {kBytesPerPixel, 1, rowBytes};
+    LastSeen seen(data);
     for (size_t at = 0; at < data.size();) {
-        size_t best = 0, bestDistance = 0;
-        for (size_t distance : distances) {
+        // A candidate wins if it is at least lead bytes longer than the best before it. The place
+        // last seen needs two, as a far distance costs up to 13 extra bits.
+        const struct {
+            size_t distance, lead;
+        } candidates[] = {{kBytesPerPixel, 1}, {1, 1}, {rowBytes, 1}, {seen.Distance(at), 2}};
+        size_t best = kShortestMatch - 1, bestDistance = 0;
+        for (const auto& candidate : candidates) {
+            const size_t distance = candidate.distance;
             // A match can't reach back before the start of the data or beyond deflate's window;
-            // rows longer than 32768 bytes thus never match the row above.
-            if (distance > at || distance > kFarthestMatch) {
+            // rows longer than 32768 bytes thus never match the row above. Distance 0 is no match.
+            if (distance == 0 || distance > at || distance > kFarthestMatch) {
                 continue;
             }
             size_t length = 0;
@@ -119,20 +156,23 @@
                    data[at + length] == data[at + length - distance]) {
                 ++length;
             }
-            // On a tie the earlier entry in distances wins.
-            if (length > best) {
+            // On a tie the earlier candidate wins.
+            if (length >= best + candidate.lead) {
                 best = length;
                 bestDistance = distance;
             }
         }
-        if (best >= kShortestMatch) {
+        if (bestDistance > 0) {
             Match(bits, best, bestDistance);
-            at += best;
         } else {
             // The cast keeps bytes from 0x80 up from becoming negative symbols where char is
             // signed.
             Symbol(bits, static_cast<uint8_t>(data[at]));
-            ++at;
+        }
+        // Positions inside a match are remembered too, so that later matches can start there.
+        const size_t end = at + (bestDistance > 0 ? best : 1);
+        for (; at < end; ++at) {
+            seen.Add(at);
         }
     }
     // Symbol 256 ends the block.
